The finished cabinet is documented as lit from the upper left, and its lettering shadows already fall down and to the right. Several edges disagree. The bevels, vent slots, chrome trim shadow, screen recess and control strip are lit from straight above. On the screws, the highlight of the steeper slot runs inside the slot, and the bottom mitre seams are lit on their upper side. Make these parts follow the same upper-left light, so that the cabinet reads as one object under one lamp. Keep the layout, the vertical shadow offsets and the function's signature as they are.

The header for `drawFinishedCabinet` promises a cabinet lit from the upper left, but the edges I am looking at were each given their own idea of where the lamp is. Most of them only know up and down. `bevel` uses a vertical gradient, the trim shadow is offset by `{ 0.0f, 3.0f }`, the screen recess moves its two copies by 0.8 straight down and straight up, and the control strip's shadow is offset by `{ 0.0f, -1.0f }`. None of them distinguishes left from right.

The screws show the problem most clearly. `chromeScrew` draws each dark slot 1.6 units wide and then repeats the line 0.8 lower, 0.4 wide, in translucent white. That works for a slot close to horizontal. It fails for the other one, because moving a nearly upright line down mostly slides it along itself.

With the angle 0.26, the first slot's highlight ends up about 0.77 units from the slot's centre line, so it straddles the slot's edge at 0.8, as intended. The second slot is at about 1.83 radians, and there the same shift is worth only about 0.21 units sideways. Its highlight covers roughly 0.01 to 0.41 units from the centre, entirely inside the dark slot, so it looks like a pale wire lying in the groove. The angle -0.42 gives the same fault, with a highlight from about 0.13 to 0.53.

The mitre seams have a related fault. The top seams get their lit line 0.6 below the dark one, which is right for a groove under a high lamp. The bottom seams get it 0.6 above, which is the wall that faces away from the lamp. These seams are also steep, so a vertical shift of 0.6 again leaves the lit line partly on top of the dark one.

What is missing is a single statement of the direction. I add `lightSlant`, the distance light moves to the right for each unit it moves down, and `alongLight`, which turns a drop into an offset. I choose 0.43 because the cabinet's raised text already casts its shadow by 0.35 across and 0.8 down, a ratio of about 0.44, and the badge uses 0.3 and 0.7, about 0.43. The lettering is therefore already right, and the other parts come into line with it.

Expressing the direction as a slant, not as a unit vector, has a practical advantage. Each existing vertical offset stays the argument, so the trim shadow still drops 3 units and the recess copies still move 0.8. Only a sideways part is added: 1.29 units for the trim and about 0.34 for the recess. A normalised vector would have shortened all the vertical offsets slightly, and the balance from top to bottom would then have needed tuning again.

For straight grooves I want a helper that takes the two ends and works out the side itself. `litLip` builds the perpendicular, flips it if it points against the light's travel, and offsets the line along it. It also scales the alpha by how squarely the groove lies across the light. The scaling matters because a groove running along the light has no wall that faces it, and at full strength a tiny change of angle would make the highlight jump from one side to the other.

For the screw at 0.26, the steep slot's lip now lies on its right side, centred 0.8 from the slot's centre line and 0.8 wide. The dark slot is drawn afterwards and covers the inner half, so the lip shows from 0.8 to 1.2 units, just outside the cut. Its strength is about 0.62 of the base colour, and the flatter slot gets about 0.79. For the screw at -0.42, the steep slot runs almost exactly along the light and its lip fades to about 1 percent, while the other slot gets practically full strength. Drawing both lips before either slot also stops one slot's highlight from crossing the other slot.

The seams use the same helper with an offset of 0.45 and a width of 0.4, so the lit line begins where the 0.5-wide seam ends. All four lit lines now lie on the side away from the lamp. The bottom right seam is nearly parallel to the light and keeps only about a tenth of its highlight, which is what a groove at that angle should do.

For `bevel` I considered tilting the one gradient from corner to corner. That would have been shorter, but on a box 760 by 680 the top rim would fade almost to nothing by its right end, although the whole top edge faces the lamp equally. Instead I keep the vertical gradient with its stops at 0.35 and 0.65 and stroke a second, horizontal one at `lightSlant` strength. Its clear stops sit one corner radius in from each side, so the side light only turns the corner and does not spill along the top and bottom. The case's left rim at mid-height gets no light at all today, because both clear stops leave it transparent; now it gets about 0.12 of white, and the right rim gets a matching dark edge.

The vents need slightly different handling, because a slot is a small rounded shape and not a line. The slot at x 11, y 140 has a lit strip only from y 144 to 144.6, and nothing on its right edge. I draw a lit copy of the slot shifted by `alongLight (0.6f)` first and the dark slot over it. That leaves the same 0.6 below and about 0.26 on the right, and it follows the rounded corner. The dark line inside the top stays, and a narrower one about 0.34 wide joins it inside the left edge.

The control strip is a recess, so its left wall should be in shadow and its right wall should catch a little light. I add both at `lightSlant` of the depth and strength of the existing top shadow and bottom sheen. The left shadow is thus about 6 units deep against 14 at the top. The two shadows overlap in the top left corner, which is the darkest corner of a recess under this lamp. The outer shadow keeps its upward unit and gains 0.43 to the left.

`PanelArtwork.cpp` calls the function with a scale, the wordmark badge and the title typeface, and none of that changes. Its rendered picture does change, which is the purpose. The embedded background is a finished PNG, so the panel probably looks the same until the artwork is generated again and put in its place. The details stay printable at the pictures' scale of 3, where the narrowest addition, the 0.26 lip beside a vent, covers about three quarters of a pixel.

A test should pin down direction and not exact colours, because the textures make absolute values awkward. The bevel is the easiest case: stroked over a flat mid grey, the left rim at mid-height should come out lighter than the grey and the right rim darker. For a screw at 0.26, a sample at the centre line of the steep slot, away from the crossing, should be as dark as the slot colour. A sample about one unit to its right should be lighter than one about one unit to its left when the head is a flat colour. A full render is still worth judging by eye, because the balance of these faint edges is a matter of appearance.

@@ -54,18 +54,53 @@
     }
 }
 
-/** Light falling on a rounded edge: a bright rim at the top fading to a dark rim at the bottom. */
+/** The one lamp over the cabinet, up and to the left: how far its light moves to the right for each
+    unit it moves down. The lettering's shadows fall at about this slant too. */
+constexpr float lightSlant = 0.43f;
+
+/** The offset of something cast `drop` units down the panel by the lamp; negative towards it. */
+juce::Point<float> alongLight (float drop)
+{
+    return { lightSlant * drop, drop };
+}
+
+/** The lit lip of a straight groove: a line beside it, `offset` from its centre line, on the side
+    whose wall faces the lamp. It fades as the groove turns to run along the light. */
+void litLip (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float offset, float thickness,
+             juce::Colour lit)
+{
+    const auto run = to - from;
+    const auto length = run.getDistanceFromOrigin();
+    juce::Point<float> across (-run.y / length, run.x / length);
+    // The far wall catches the light, so the perpendicular must point the way the light travels.
+    auto facing = across.x * lightSlant + across.y;
+    if (facing < 0.0f)
+    {
+        across = -across;
+        facing = -facing;
+    }
+    g.setColour (lit.withMultipliedAlpha (facing / std::hypot (lightSlant, 1.0f)));
+    g.drawLine (juce::Line<float> (from + across * offset, to + across * offset), thickness);
+}
+
+/** Light falling on a rounded edge: a bright rim at the top fading to a dark rim at the bottom,
+    and more faintly a bright rim on the left and a dark one on the right. */
 void bevel (juce::Graphics& g, juce::Rectangle<float> r, float corner, float width, float light, float dark)
 {
-    juce::ColourGradient grad (juce::Colours::white.withAlpha (light), 0, r.getY(), juce::Colours::black.withAlpha (dark), 0,
-                               r.getBottom(), false);
-    // The two clear stops leave the middle of the sides unlit, so only the top rim shines and only
-    // the bottom rim darkens.
-    grad.addColour (0.35, juce::Colours::white.withAlpha (0.0f));
-    grad.addColour (0.65, juce::Colours::black.withAlpha (0.0f));
-    g.setGradientFill (grad);
-    // Reducing by half the stroke width keeps the whole stroke inside r.
-    g.drawRoundedRectangle (r.reduced (width / 2), corner, width);
+    // The two clear stops leave everything between the two opposite rims untouched.
+    const auto rims = [&] (juce::Point<float> from, juce::Point<float> to, double clearAt, float strength)
+    {
+        juce::ColourGradient grad (juce::Colours::white.withAlpha (light * strength), from,
+                                   juce::Colours::black.withAlpha (dark * strength), to, false);
+        grad.addColour (clearAt, juce::Colours::white.withAlpha (0.0f));
+        grad.addColour (1.0 - clearAt, juce::Colours::black.withAlpha (0.0f));
+        g.setGradientFill (grad);
+        // Reducing by half the stroke width keeps the whole stroke inside r.
+        g.drawRoundedRectangle (r.reduced (width / 2), corner, width);
+    };
+    rims (r.getTopLeft(), r.getBottomLeft(), 0.35, 1.0f);
+    // The side light ends with the corners, so it does not spill along the top and bottom rims.
+    rims (r.getTopLeft(), r.getTopRight(), corner / r.getWidth(), lightSlant);
 }
 
 void chromeScrew (juce::Graphics& g, float x, float y, float angle)
@@ -84,15 +119,15 @@
     g.setColour (juce::Colour (0x66000000));
     g.drawEllipse (head.reduced (0.4f), 0.8f);
 
-    const auto cx = x + 7, cy = y;
+    const juce::Point<float> centre (x + 7, y);
+    const auto reach = [] (float t) { return juce::Point<float> (4.6f * std::cos (t), 4.6f * std::sin (t)); };
+    // Both lips go down before either slot: the slots then cover the inner half of each lip, and no
+    // lip crosses the other slot.
     for (auto t : { angle, angle + 1.5707964f })
-    {
-        const auto dx = 4.6f * std::cos (t), dy = 4.6f * std::sin (t);
-        g.setColour (juce::Colour (0xff0b0b0a));
-        g.drawLine (cx - dx, cy - dy, cx + dx, cy + dy, 1.6f);
-        g.setColour (juce::Colour (0x66ffffff));
-        g.drawLine (cx - dx, cy - dy + 0.8f, cx + dx, cy + dy + 0.8f, 0.4f);
-    }
+        litLip (g, centre - reach (t), centre + reach (t), 0.8f, 0.8f, juce::Colour (0x66ffffff));
+    g.setColour (juce::Colour (0xff0b0b0a));
+    for (auto t : { angle, angle + 1.5707964f })
+        g.drawLine (juce::Line<float> (centre - reach (t), centre + reach (t)), 1.6f);
     // A small highlight near the upper left of the head.
     g.setColour (juce::Colour (0x8cffffff));
     g.fillEllipse (x + 3.2f, y - 5.2f, 3.4f, 2.2f);
@@ -173,9 +208,9 @@
             g.setColour (juce::Colour (0x8c000000));
             g.drawLine (edge, 0.0f, x, inner.getY(), 0.5f);
             g.drawLine (edge, h, x, inner.getBottom(), 0.5f);
-            g.setColour (juce::Colour (0x18ffe6c8));
-            g.drawLine (edge, 0.6f, x, inner.getY() + 0.6f, 0.4f);
-            g.drawLine (edge, h - 0.6f, x, inner.getBottom() - 0.6f, 0.4f);
+            const juce::Colour seamLight (0x18ffe6c8);
+            litLip (g, { edge, 0.0f }, { x, inner.getY() }, 0.45f, 0.4f, seamLight);
+            litLip (g, { edge, h }, { x, inner.getBottom() }, 0.45f, 0.4f, seamLight);
         }
     }
     {
@@ -199,17 +234,19 @@
             // Each slot is 10 x 4 units; the loops place 28 rows per side between y 140 and 410,
             // 11 units in from each edge.
             const juce::Rectangle<float> slot (x, (float) y, 10.0f, 4.0f);
+            // A lit copy shifted along the light shows below and to the right of the slot; dark
+            // lines inside its top and left edges complete the depth of the cut.
+            g.setColour (juce::Colour (0x22ffe6c8));
+            g.fillRoundedRectangle (slot + alongLight (0.6f), 1.5f);
             g.setColour (juce::Colour (0xf0070504));
             g.fillRoundedRectangle (slot, 1.5f);
-            g.setColour (juce::Colour (0x22ffe6c8));
-            // A lit line under the slot and a dark line inside its top give the cut its depth.
-            g.fillRect (slot.getX() + 1, slot.getBottom(), slot.getWidth() - 2, 0.6f);
             g.setColour (juce::Colour (0x90000000));
             g.fillRect (slot.getX() + 1, slot.getY(), slot.getWidth() - 2, 0.8f);
+            g.fillRect (slot.getX(), slot.getY() + 1, 0.8f * lightSlant, slot.getHeight() - 2);
         }
 
     // Chrome trim around the face, then the shadowed gap inside it.
-    softShadow (g, rounded (C.expanded (4.0f), 26.0f), { 0.0f, 3.0f }, 5.0f, 0.75f);
+    softShadow (g, rounded (C.expanded (4.0f), 26.0f), alongLight (3.0f), 5.0f, 0.75f);
     {
         juce::ColourGradient chrome (juce::Colour (0xffd6d2ca), 0, C.getY() - 4, juce::Colour (0xff3b3936), 0, C.getBottom() + 4, false);
         chrome.addColour (0.06, juce::Colour (0xff7a766f));
@@ -234,14 +271,16 @@
     g.fillPath (rounded (C, 22.0f));
     bevel (g, C, 22.0f, 2.0f, 0.22f, 0.5f);
 
-    // The screen recess: a deep black opening whose lower lip catches the light.
+    // The screen recess: a deep black opening whose lower and right lips catch the light.
     const auto opening = Panel::screenOpening (S.expanded (4.0f));
+    const auto recessRim = Panel::screenOpening (S.expanded (5.5f));
+    const auto recessShift = alongLight (0.8f);
     g.setColour (juce::Colour (0x30ffffff));
-    // The larger opening is drawn twice, lit shifted down and dark shifted up; the opening on top
-    // leaves a lit lower lip and a dark upper rim.
-    g.fillPath (Panel::screenOpening (S.expanded (5.5f)), juce::AffineTransform::translation (0.0f, 0.8f));
+    // The larger opening is drawn twice, lit shifted along the light and dark shifted against it;
+    // the opening on top leaves lit lower and right lips and a dark rim above and on the left.
+    g.fillPath (recessRim, juce::AffineTransform::translation (recessShift.x, recessShift.y));
     g.setColour (juce::Colour (0xcc000000));
-    g.fillPath (Panel::screenOpening (S.expanded (5.5f)), juce::AffineTransform::translation (0.0f, -0.8f));
+    g.fillPath (recessRim, juce::AffineTransform::translation (-recessShift.x, -recessShift.y));
     g.setColour (juce::Colour (0xff0a0a09));
     g.fillPath (opening);
 
@@ -275,8 +314,16 @@
                 juce::Colour (0x40ffffff));
 
     // The control strip: a recessed channel of brushed dark aluminium with an amber lip.
-    softShadow (g, rounded (T, 9.0f), { 0.0f, -1.0f }, 2.5f, 0.6f);
+    softShadow (g, rounded (T, 9.0f), alongLight (-1.0f), 2.5f, 0.6f);
     g.setFillType (texture (materials::brushedMetal (pw, ph, juce::Colour (0xff2a2825), 0.45f), scale));
+    g.fillPath (rounded (T, 9.0f));
+    // The left wall shades the channel and the right wall catches the light, both at lightSlant
+    // times the depth and strength of the top and bottom below.
+    g.setGradientFill ({ juce::Colour (0x99000000).withMultipliedAlpha (lightSlant), T.getX(), 0, juce::Colour (0x00000000),
+                         T.getX() + 14 * lightSlant, 0, false });
+    g.fillPath (rounded (T, 9.0f));
+    g.setGradientFill ({ juce::Colour (0x00ffffff), T.getRight() - 18 * lightSlant, 0,
+                         juce::Colour (0x14ffffff).withMultipliedAlpha (lightSlant), T.getRight() - 3 * lightSlant, 0, false });
     g.fillPath (rounded (T, 9.0f));
     // An inner shadow over the top 14 units, then a faint sheen over the bottom 18.
     g.setGradientFill ({ juce::Colour (0x99000000), 0, T.getY(), juce::Colour (0x00000000), 0, T.getY() + 14, false });
